The group tests check that a member can silence pushes for a group, but they stop there. `ignoreGroupPushNotification` takes an on/off argument, and `BlockingAndIgnoringPushes` passes `true` only, with a single group involved. A client that could not restore pushes, or that changed the setting of the wrong group, would still pass. Please cover turning pushes back on, and cover two groups at once: silencing or restoring one must leave the other as it was, in both the ignored ids and the group records. The existing checks should stay.

`BlockingAndIgnoringPushes` makes one call to `ignoreGroupPushNotification`, with `true`, for the group `g`. It then checks that the answer holds exactly the id of `g`, that `ignoredGroupIds()` agrees with the answer, and that the record in `unblocked` reports pushes as disabled. The call's boolean parameter has a second value that the test does not exercise, so half of what the call offers goes unchecked here.

The single group hides a second weakness. With one group joined, a list of one id says little about whether the setting is kept per group. If the client switched off pushes on every record it holds, `unblocked->isPushNotificationEnabled()` would be false just the same, and the expected list would still match if only the list were kept correctly. I need a second group in bob's client whose record can be watched while `g` changes.

I create that group, 闲聊, as `PublicOpenJoin`, right after bob joins the first one, and keep the record from his join as `chat`. Joining early means that both memberships are settled before any setting changes, so a refresh caused by a late join cannot blur the push checks. I assert that this join gives no error, because the later checks dereference `chat`. The extra group carries no messages, so the wait for one `messageSent` at alice and the empty inbox at bob keep their meaning.

The call now has to be made four times, and its completion takes a vector of ids, not a group, so `await` does not fit it. Repeating the flag, the lambda and the wait each time would bury the checks. I therefore move that code into a fixture function, `ignorePushes`, which takes the peer, the group id and the on/off value, and returns the ids from the answer. Making `await` generic over its result type would also work, but it would complicate a template that the other tests use, for the sake of one call.

One detail changes with the move. The wait is an `ASSERT_TRUE` in the test body today, and a function that returns a value cannot use that macro, so it becomes `EXPECT_TRUE`, as in the neighbouring functions. A timeout still fails the test, but the test carries on with an empty vector, and the comparison with the id of `g` then fails as well. The check that the answer carries no error is already an `EXPECT_FALSE` and stays one.

Take the two groups as the example. Under the present lines, the ignored list goes from empty to the id of `g`, and the push checks end there. Under the new lines, `chat` must still report pushes as enabled at that point. Ignoring the second group brings the list to two ids and turns the flag of `chat` to false. Passing `false` for `g` must then leave exactly the id of `other`, with `unblocked` enabled again and `chat` still disabled. Passing `false` for `other` must leave the list empty and `chat` enabled.

I am careful about what I expect. `Client.h` does not state an order for `ignoredGroupIds()`, so while both groups are ignored I compare only the size, and I compare contents when one id is left. After the first call I read the state from the client and the records, and not from the returned ids. The present check shows that the answer equals the client's list for one group, but whether it always carries the full list is probably true and not something I want to rest on. The record flags are safe to read through held pointers, because `Group.h` describes one shared record per group id, updated in place.

The opening comment lists what the tests run through and ends with muted pushes, so I reword it to say that pushes are turned off and on. Only the test code is affected. I also leave message delivery to a muted group out of this, since it is a different question from whether the setting can be reversed and kept apart per group.

@@ -1,8 +1,8 @@
 /*
  * Runs the life of a group between signed-in clients: creation in four styles, invitations,
- * joining, applications, removal, leaving, dissolving, blocking and muted pushes. A call made by
- * one peer shows up at another as a delegate event, which that peer's log records with its
- * arguments as strings. The tests therefore alternate between making a call, pumping with
+ * joining, applications, removal, leaving, dissolving, blocking, and turning pushes off and on.
+ * A call made by one peer shows up at another as a delegate event, which that peer's log records
+ * with its arguments as strings. The tests therefore alternate between making a call, pumping with
  * waitUntil until the answer or event is in, and only then checking the log and the group records.
  * The order inside a test matters, since event counts add up over its whole run.
  */
@@ -48,6 +48,20 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return out;
+    }
+    // Turns pushes of one group off (`ignore` true) or back on for the peer and pumps until the
+    // client has answered. The completion carries ids and no group, so await does not fit it; the
+    // ids are returned.
+    std::vector<std::string> ignorePushes(Peer& p, const std::string& id, bool ignore) {
+        std::vector<std::string> ids;
+        bool done = false;
+        p.client->ignoreGroupPushNotification(id, ignore, [&](std::vector<std::string> answer, OptError e) {
+            EXPECT_FALSE(e);
+            ids = answer;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return ids;
     }
     // Compares ids and not pointers, because the id often comes from a record held by a different
     // client than the list being searched.
@@ -248,6 +262,10 @@
     Peer& bob = signIn("bob");
     auto g = create(alice, "通知", GroupStyle::PublicOpenJoin, {});
     await([&](auto cb) { bob.client->joinPublicGroup(g->groupId(), cb); });
+    // A second group, to show further down that the push setting is kept for each group apart.
+    auto other = create(alice, "闲聊", GroupStyle::PublicOpenJoin, {});
+    auto [chat, chatErr] = await([&](auto cb) { bob.client->joinPublicGroup(other->groupId(), cb); });
+    ASSERT_FALSE(chatErr);
 
     auto [blocked, err] = await([&](auto cb) { bob.client->blockGroup(g->groupId(), cb); });
     ASSERT_FALSE(err);
@@ -269,19 +287,26 @@
     alice.client->sendMessage(toGroup("two"));
     ASSERT_TRUE(waitUntil([&] { return bob.log->received.size() == 1; }));
 
-    std::vector<std::string> ignored;
-    bool done = false;
-    bob.client->ignoreGroupPushNotification(g->groupId(), true, [&](std::vector<std::string> ids, OptError e) {
-        EXPECT_FALSE(e);
-        ignored = ids;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    auto ignored = ignorePushes(bob, g->groupId(), true);
     EXPECT_EQ(ignored, (std::vector<std::string>{g->groupId()}));
     EXPECT_EQ(bob.client->ignoredGroupIds(), ignored);
     // Read through the pointer returned by the earlier unblock call, so the new setting must reach
     // a record the caller already holds.
     EXPECT_FALSE(unblocked->isPushNotificationEnabled());
+    EXPECT_TRUE(chat->isPushNotificationEnabled());
+
+    // With both groups ignored, turning one back on must leave the other ignored. Only the size is
+    // checked while there are two ids, so no order is assumed.
+    ignorePushes(bob, other->groupId(), true);
+    EXPECT_EQ(bob.client->ignoredGroupIds().size(), 2u);
+    EXPECT_FALSE(chat->isPushNotificationEnabled());
+    ignorePushes(bob, g->groupId(), false);
+    EXPECT_EQ(bob.client->ignoredGroupIds(), (std::vector<std::string>{other->groupId()}));
+    EXPECT_TRUE(unblocked->isPushNotificationEnabled());
+    EXPECT_FALSE(chat->isPushNotificationEnabled());
+    ignorePushes(bob, other->groupId(), false);
+    EXPECT_TRUE(bob.client->ignoredGroupIds().empty());
+    EXPECT_TRUE(chat->isPushNotificationEnabled());
 
     auto [info, infoErr] = await([&](auto cb) { alice.client->fetchGroupInfo(g->groupId(), cb); });
     ASSERT_FALSE(infoErr);
